The page 1 save and person add benchmarks can return a figure for work that was not done. Boxes from all but the last run are discarded, a run that shows no box at all passes, and nothing checks that the added persons reached the list. Both benchmarks should fail as soon as any timed run is refused, lacks its success box or shows another box, and the error should name the run and every box it showed. Person add should also fail unless the list gained one person per run and holds each entered name. Figures of clean runs keep their meaning.

Both benchmarks time a save that is meant to end in exactly one box, the one whose text ends with 存储成功！. The timed operation folds the result of the save into a flag, saved in pageSave and stored in personAdd. The preparation callback clears g_boxes. After Measure::median returns, one condition looks at the flag and at whatever g_boxes then holds, and it calls failOnMessageBoxes when something is off.

The first weakness is that clearing. Since the preparation empties g_boxes without reading it, the boxes of every run except the last are lost. A run that stored its row but also showed a complaint about something else leaves no trace beyond its line on stderr, as long as the last run is clean. The median then includes a run that did different work from the one being measured.

The second weakness is worse, because it lets a complete failure through. The condition is true when g_boxes.size() is not 1, which includes 0. The branch then calls failOnMessageBoxes, and that function returns at once when g_boxes is empty. So a save that is refused without a box, or one that claims success without showing its box, passes the check and its time is returned as a figure.

For the person dialog this is not far-fetched. Button1Click returns true both when the entry was stored and when there was nothing to store, so its result alone does not prove that a row was written. Suppose every run takes that second route. Under the present lines stored stays true, g_boxes is empty, the condition holds because 0 is not 1, failOnMessageBoxes returns, and personAdd reports how fast it added nobody.

With the new lines the same input stops at the first run. The operation calls saves.ran(true), and the next judge() finds a pending run with an empty box list. It throws "person add: run 1 reported success and showed no box". That says what happened and where, which is what I need when a benchmark stops.

A second example is pageSave when its first run returns false after a box "提示: x" and the later runs are clean. Today saved stays false, so the branch is entered, but g_boxes holds only the success box of the last run. The error therefore quotes the success text as if it were the problem. With the new lines the error is "page save: run 1 was refused and showed 提示: x", and it is thrown before the second run starts.

I put the judging into a small class, SaveWatch, because both benchmarks need the same three facts kept between callbacks: the number of the run, its result, and whether it still has to be judged. The operation calls ran(), which only sets those members, so the timed part gains next to nothing. The comparison of the boxes happens in judge(), which is called from the preparation callback and therefore probably falls outside the measured time.

Making failOnMessageBoxes itself throw on an empty list would be the shorter route, but it is wrong for its purpose. Its comment says that a run that showed a box did not do what it was timed for, so an empty list is its good case. A save has the opposite expectation, with one box required. I keep the two rules apart and only extend the comment inside failOnMessageBoxes, so that the next reader knows why saves are judged elsewhere.

Calling judge() from the preparation relies on the preparation running before each operation, which I infer from the way it clears the boxes today. Before the first run there is nothing to judge, so judge() must not demand a success box then. In that case it clears g_boxes and returns, which is what the old callback did. The last run has no preparation after it, so each benchmark calls judge() once more after the median.

judge() copies and clears g_boxes before it decides anything. This way a thrown error leaves no old boxes behind for a later check, in line with how failOnMessageBoxes treats the list. The message joins all boxes of the run instead of quoting the first, because a success box followed by an unexpected one would otherwise hide the interesting text. I fill all four placeholders in a single arg call, so a percent sign inside a box text is not taken for a placeholder.

Boxes still do not prove that the rows are there, so personAdd also gets a check of the result. I take the record count right after showRowsOf and compare it afterwards with that count plus added. If the record starts with 4 persons and three runs are made, the list must hold 7. The variable added is incremented by the operation itself, so the check does not depend on how many repetitions Measure::median makes.

The count alone would accept rows with a wrong or empty name, so checkPersonsAdded also looks for each name that was entered. The name now comes from addedPersonName, used both for typing and for checking, so the two cannot drift apart. I search all fields of a row rather than naming one, because these lines only tell me which control takes the name, not the field behind it. The field is probably wide enough for 测试人员 plus a run number, since each run is meant to add a distinct person, but that is worth confirming once on real tables.

For callers the signatures stay as they are. The detail texts keep their form, build= and item4= for the page and item4= for the person, and figure.count is still set from the same sources. What changes is that a faulty run ends in a DbError sooner and with another text. The check that page 1 does not count its own save as a change still follows the judging of the last run.

A test should pin down the cases that judge() separates: a successful run with one success box passes, while a refused run, a run without a box and a run with an additional box each throw with the right run number. It should also confirm that a call before any run only clears the list. For the persons, a list that is one row short and a list of the right length that lacks one name should both be refused.

@@ -6,7 +6,8 @@
  * Message boxes are answered by answerMessageBoxes, which records each one in g_boxes. After
  * timing, any box the operation did not expect fails the run through failOnMessageBoxes, and the
  * resulting list SQL or stored value is compared with the expected one before the figure is
- * returned.
+ * returned. Saving page 1 and adding a person have to show a box, so SaveWatch judges each of
+ * their runs instead, and the persons listed afterwards are compared with those the runs entered.
  */
 #include "RecordsBench.h"
 
@@ -50,10 +51,51 @@
 // Every box shown since the last clear, as "caption: text", in order shown.
 QStringList g_boxes;
 
+// Judges the timed saves of one benchmark run by run: each has to report success and to show the
+// box "存储成功！" and no other. The operation notes its outcome with ran(); judge() is called by the
+// preparation of the next run and once more after the last run.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const char *operation) : m_operation(operation) {}
+
+    // Called inside the timed operation, so it only keeps the outcome.
+    void ran(bool stored)
+    {
+        ++m_runs;
+        m_stored = stored;
+        m_pending = true;
+    }
+
+    // Throws when the run noted last did not save as it should, naming the run and all its boxes.
+    // Without a run to judge, the boxes shown so far are only cleared.
+    void judge()
+    {
+        const QStringList boxes = g_boxes;
+        g_boxes.clear();
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_stored && boxes.size() == 1 && boxes.first().endsWith(QStringLiteral("存储成功！")))
+            return;
+        const QString outcome = m_stored ? QStringLiteral("reported success") : QStringLiteral("was refused");
+        const QString shown = boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral("; "));
+        throw DbError(QStringLiteral("%1: run %2 %3 and showed %4")
+                          .arg(QLatin1String(m_operation), QString::number(m_runs), outcome, shown));
+    }
+
+private:
+    const char *m_operation;
+    int m_runs = 0;
+    bool m_stored = false;
+    bool m_pending = false;
+};
+
 // A run that showed a box did not do what it was timed for.
 void failOnMessageBoxes(const char *operation)
 {
-    // Throws with only the first box and clears the list first, so later checks start empty.
+    // Throws with only the first box and clears the list first, so later checks start empty. No
+    // box at all passes here; saves that have to show one are judged by SaveWatch.
     if (g_boxes.isEmpty())
         return;
     const QString first = g_boxes.first();
@@ -399,18 +441,15 @@
     g_boxes.clear();
 
     EngineBench::Figure figure;
-    bool saved = true;
+    SaveWatch saves("page save");
     figure.seconds = Measure::median(
         [&] {
             page.loadFromRecord();
-            // Stays false from the first failed save on, whatever later runs return.
-            saved = page.save() && saved;
+            saves.ran(page.save());
         },
-        [] { g_boxes.clear(); }, Measure::kQuickRepetitions);
-    // "存储成功！" is the one box a save shows.
-    if (!saved || g_boxes.size() != 1 || !g_boxes.first().endsWith(QStringLiteral("存储成功！")))
-        failOnMessageBoxes("page save");
-    g_boxes.clear();
+        [&] { saves.judge(); }, Measure::kQuickRepetitions);
+    // No preparation follows the last run, so it is judged here.
+    saves.judge();
     // A saved page that still counts itself changed would make every later save do work a user's
     // save would not.
     if (!page.isUnchanged())
@@ -423,6 +462,43 @@
     figure.detail = QStringLiteral("build=%1 item4=%2").arg(build, 0, 'f', 6).arg(item4);
     return figure;
 }
+
+namespace {
+
+// The name a run enters, e.g. run 3 gives "测试人员3".
+QString addedPersonName(int run)
+{
+    return QStringLiteral("测试人员%1").arg(run);
+}
+
+// Whether some row holds the text in one of its fields.
+bool listHolds(const DataSet &rows, const QString &text)
+{
+    const int fields = int(rows.fieldNames().size());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (int field = 0; field < fields; ++field) {
+            if (rows.textAt(row, field).trimmed() == text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The list must have gained one person per run and hold every name the runs entered.
+void checkPersonsAdded(const DataSet &rows, int before, int added)
+{
+    if (rows.recordCount() != before + added)
+        throw DbError(QStringLiteral("%1 persons were added to %2, but the list holds %3")
+                          .arg(added)
+                          .arg(before)
+                          .arg(rows.recordCount()));
+    for (int run = 1; run <= added; ++run) {
+        if (!listHolds(rows, addedPersonName(run)))
+            throw DbError(QStringLiteral("the list holds no person \"%1\"").arg(addedPersonName(run)));
+    }
+}
+
+} // namespace
 
 EngineBench::Figure personAdd(const QString &folder, const QString &scratchRoot)
 {
@@ -440,25 +516,27 @@
     TFinto8 &dialog = context.need<TFinto8>();
     persons.setDialog(&dialog);
     persons.showRowsOf({list.asString(QStringLiteral("item_4")), list.asString(QStringLiteral("item_dqdm"))});
+    // The persons the record has already, to tell how many the runs added.
+    const int before = persons.rows()->recordCount();
     dialog.setWindowTitle(ChildList::addCaption(TFpage8::listTitle()));
     g_boxes.clear();
     EngineBench::settleWrites();   // the scratch copy of every table
 
     EngineBench::Figure figure;
-    bool stored = true;
+    SaveWatch saves("person add");
     int added = 0;
     figure.seconds = Measure::median(
         [&] {
             dialog.show();
             // A new name in each run, so each run adds a distinct person.
-            dialog.edtry_180->setText(QStringLiteral("测试人员%1").arg(++added));
-            stored = dialog.Button1Click() && stored;
+            dialog.edtry_180->setText(addedPersonName(++added));
+            saves.ran(dialog.Button1Click());
         },
-        [] { g_boxes.clear(); }, Measure::kQuickRepetitions);
-    // The checks mirror pageSave: every run must store, and only the success box may remain.
-    if (!stored || g_boxes.size() != 1 || !g_boxes.first().endsWith(QStringLiteral("存储成功！")))
-        failOnMessageBoxes("person add");
-    g_boxes.clear();
+        [&] { saves.judge(); }, Measure::kQuickRepetitions);
+    // The last run is judged here. The dialog also reports success when it had nothing to store,
+    // so the list itself is compared with what the runs entered.
+    saves.judge();
+    checkPersonsAdded(*persons.rows(), before, added);
     // The number of person rows shown after all the runs.
     figure.count = persons.rows()->recordCount();
     figure.detail = QStringLiteral("item4=") + item4;
